Untangle the tunnel link fuzzer without changing what it checks. `readStatus` and `readFrame` each declare an empty optional just to carry a value out of a try block, and `LLVMFuzzerTestOneInput` mixes decoding the input with playing it through the link. The comment on `readFrame` also says that a `FrameError` ends the link, although one raised while reading the carried reply is swallowed there. Each step should read on its own, and the comment should match the behaviour. Existing inputs must keep their outcome, including chunk sizes and the texts printed on a fault.

The fuzzer does three jobs: it reads a status and checks its round trip, it reads one frame as the application does, and it plays the input bytes through a `FrameReader`. The checks are sound, but the code around them hides them. I want the structure to follow those three jobs, with every input ending exactly as it does today.

In `readStatus`, the second read goes into `std::optional<TunnelStatus> again`, which starts empty and is assigned inside a try block. It is optional only because the value has to outlive that block. Since `fault` is `[[noreturn]]`, `again` always holds a value when the comparison dereferences it, but a reader has to work that out from the catch handler. A small function that returns the `TunnelStatus` directly says the same without the optional: it either returns a status or aborts. Because `fault` never returns, that function needs no return statement after its handler.

`readFrame` repeats the pattern with `std::optional<QByteArray> reply`, but its handler does something different. A `FrameError` from `MessagePayload::read` makes `readFrame` return quietly, so for the caller the frame was read normally. The comment above the function says that a `FrameError` ends the link. That holds for the one `platform::Frame::replyID` can throw, which leaves the function, but not for the one thrown while reading the reply. I want the comment to name the reply number as the case that ends the link, and the helper's own comment to say that a malformed "data" member counts as no reply.

The obvious shortcut is to drop the inner handler and let both errors leave `readFrame`, which would make the present comment true. I reject it because it changes what the fuzzer explores: one bad "data" member would end the exchange, and later frames in the same input would go unread. Another shortcut is to widen the try block so that it also covers `readStatus(*reply)`. That would swallow a `FrameError` from the status code as well, if one ever came from there, so I keep the try block around the single call that is expected to throw.

I also considered one generic helper for both try blocks, since they look alike. They share only their shape: one handler aborts with the written JSON and the exception's text, and the other yields no value. A template would need the exception type and a handler as parameters, and would be harder to read than two functions of a few lines each. Two named functions also give each rule a place for its comment.

The entry point is the third part. `LLVMFuzzerTestOneInput` rejects an empty input, splits off the first byte, derives the chunk size, creates the reader, runs the loop and finally reads the same bytes as a reply. Moving the reader and its loop into a function that takes the bytes and the chunk size leaves the entry point with decoding the input and two calls. The `FrameError` handler moves along with the loop, so an error ends only the link, and the bytes are still read as a status afterwards. The loop itself can stay as it stands, because it depends only on `bytes` and `chunk`, which become the parameters.

Two frames show that the error paths hold. For a frame whose object is {"data": 5}, `MessagePayload::read` throws, because 5 is neither null nor base64 text. Today the handler returns before `readStatus`; with the helper, the result is `std::nullopt`, the condition is false and `readStatus` is again not called. For {"reply": 1.5}, `replyID` throws because a fractional number can be no call's id, and the error leaves `readFrame` both today and afterwards.

The chunking is worth checking at its edges too. An input of one zero byte gives empty `bytes` and a chunk size of 1, so the loop body never runs and only `readStatus` sees the empty array, before and after. With a first byte of 255 and 300 bytes behind it, the chunk size is 256, and the reader receives 256 bytes and then 44. An input of size 0 still returns 0 before `data[0]` is touched, which matters because that access now sits in the argument of the call.

Nothing outside this file has to change: the entry point keeps its signature, and the new functions live in the anonymous namespace. Any saved inputs should replay with the same outcome. The cases most worth replaying are a malformed "data" member followed by a good frame, a fractional reply number, and a plain status as the whole payload. The messages passed to `fault` keep their wording, so an abort still reads the same on stderr.

@@ -24,47 +24,46 @@
     std::abort();
 }
 
+// The status that the JSON of another one reads as; it is a fault when it doesn't read.
+TunnelStatus readBack(const QByteArray& written) {
+    try {
+        return TunnelStatus::fromJsonData(written);
+    } catch (const std::exception& error) {
+        fault("a status doesn't read what it wrote:", written + " / " + error.what());
+    }
+}
+
 void readStatus(const QByteArray& bytes) {
     const auto status = TunnelStatus::fromReply(bytes);
     if (!status)
         return;
     const QByteArray written = status->jsonData();
-    std::optional<TunnelStatus> again;
-    try {
-        again = TunnelStatus::fromJsonData(written);
-    } catch (const std::exception& error) {
-        fault("a status doesn't read what it wrote:", written + " / " + error.what());
-    }
-    if (!(*again == *status))
+    if (!(readBack(written) == *status))
         fault("a status changed in a round trip:", written);
 }
 
+// The reply that a frame carries; a malformed "data" member counts as none.
+std::optional<QByteArray> carriedReply(const platform::ReceivedFrame& frame) {
+    try {
+        return platform::MessagePayload::read(frame);
+    } catch (const platform::FrameError&) {
+        return std::nullopt;
+    }
+}
+
 // As the application's end of the link reads a frame: the call it answers, its status, and the
-// reply it carries. A FrameError ends the link, as it does there.
+// reply it carries. A FrameError for the reply number ends the link, as it does there.
 void readFrame(const platform::ReceivedFrame& frame) {
     (void)platform::Frame::replyID(frame.object);
     (void)platform::vpnStatusFromText(frame.object.value(QStringLiteral("status")).toString());
     if (frame.payload && !platform::Frame::isPayload(*frame.payload))
         fault("the frame reader handed on a payload it doesn't delimit:", *frame.payload);
-    std::optional<QByteArray> reply;
-    try {
-        reply = platform::MessagePayload::read(frame);
-    } catch (const platform::FrameError&) {
-        return;
-    }
-    if (reply)
+    if (const auto reply = carriedReply(frame))
         readStatus(*reply);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The first byte picks how the bytes arrive: in chunks of 1 to 256 bytes.
-    const qsizetype chunk = qsizetype(data[0]) + 1;
-
+// Plays the bytes through the link in chunks, until they run out or a FrameError ends it.
+void readLink(const QByteArray& bytes, qsizetype chunk) {
     platform::FrameReader reader;
     try {
         for (qsizetype at = 0; at < bytes.size(); at += chunk) {
@@ -77,6 +76,16 @@
         }
     } catch (const platform::FrameError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The first byte picks how the bytes arrive: in chunks of 1 to 256 bytes.
+    readLink(bytes, qsizetype(data[0]) + 1);
     // The same bytes as a reply's payload.
     readStatus(bytes);
     return 0;
